In the group editor, the only general way to reach a distant entry is to move through the list. That is slow with fifty groups, and worse in the group-file choice, whose names are unsorted. Typing should find the entry. In the group list, the digits of a group number should select that group. In the file choice, the first characters of a name, in small letters, digits or underscores, should select a file starting with them, whatever the case of the listed name. Typing the same first letter again should move on to the next such file. The prompts keep their texts, and command keys work as before.

The list window hands every key to the mode's hook first, and a hook that answers `ui::ListKey::Unhandled` leaves the key to the common keys of the plain list. `file_key` takes only `ui::LIST_KEY_ENTER` and `ui::LIST_KEY_ESCAPE`; its first line returns `Unhandled` for everything else. `group_key` checks that the selection is a group and goes straight into a switch on the key. Its cases are probably just the commands that the prompt announces, so a digit most likely ends as `Unhandled` too. Neither hook uses a typed character to look for an entry.

This matters because of the shape of the two lists. There are `model::MAX_GROUPS` groups, which is 50, and the box shows seven rows. The file choice can hold up to 300 names, and `ui::list_files` leaves them unsorted, so the user cannot even guess how far away a name is. Yet the user usually knows what to look for: a group number, or the beginning of a file name.

The hooks are the right place for this. `ui::ListWindowState` says that hooks may change any of its fields, and the window always puts the selected entry on the top row. Setting `state.selection` and answering `Handled` is therefore enough to bring the entry into view. The window itself does not have to learn anything, and the other modes keep their keys.

Sorting the files would be the other obvious help, but it changes the order that users get today and still leaves a long walk through the list. A separate search prompt with `ui::input_line` would need a command key of its own and an extra Enter. Direct typing is shorter, and it keeps the list in sight while the user types.

Both lists need memory between keys, because a number can have two digits and a name has several characters. `ui::ListWindowState` has no field for that, and its header must not change for one editor. I therefore keep the typed text in the hook's own lambda, as an init capture with `mutable`. `std::function` can call such a lambda through a const `ListModeHooks`, so the table of modes works as it is.

That memory lives as long as the hooks do, which is probably longer than one run of the window. Stale text would then join the next visit's first key. So any key that is not part of a number or a name clears what was typed, before anything else is decided about it. Enter and Escape, which end a choice, pass through the hook like the rest, so they clear it as well. An arrow key also gives the user a natural way to start again.

For groups the memory is a plain `int`. Each digit makes the number `typed * 10 + digit`, and a result of `model::MAX_GROUPS` or more starts again with the digit alone. Zero can stand for "nothing typed", because a leading zero does not change a number. Starting from an empty state, the key '3' selects group 3 and a following '7' selects group 37. A further '4' would make 374, so the selection goes to group 4.

One consequence of that rule deserves a plain statement: '5' followed by '0' makes 50, which is not a group, so the selection goes to group 0. I accept this, since the alternative of ignoring the digit would make '5' then '0' behave differently from every other overflow. The selection is always between 0 and 49, so the existing range guard still holds for the command that comes next.

For files the memory is a string. A new character first extends it, and the search starts at the current selection and wraps round the end of the list. When no name starts with the longer text, the search restarts with the new character alone, this time from the entry after the selection. If that fails too, the selection stays where it is and the typed text is dropped.

Take the names WHEEL.POB, DOOR.POB, DOME.POB and WINDOW.POB, with the first selected. Today 'd' fails the Enter and Escape test in `file_key` and comes back `Unhandled`. With the search, 'd' selects entry 1, 'o' stays there because "do" still fits, and 'm' moves to entry 2. Then 'w' makes "domw", which fits nothing, so the search starts again with "w" after entry 2 and finds WINDOW.POB at entry 3. Another 'w' wraps to WHEEL.POB at entry 0.

The choice of accepted characters needs care. The window gives an extended key as its scan code, and these values overlap the capitals: Up arrives as 72, which is 'H', and Delete as 83, which is 'S'. If `file_key` took capitals as text, the Up arrow would search for names instead of moving. So only small letters, digits and the underscore count as typing. I also leave out the hyphen, because its value, 45, is the scan code of Alt-X.

Since only small letters can be typed, the comparison has to ignore the case of the listed name, which comes from the directory as it is. `std::tolower` on each character of the name does this, with a cast to `unsigned char` because names may hold bytes above 127. The comparison cannot run past the end of a short name: its NUL differs from every character that can be typed, so the loop returns false there.

I leave `GROUP_PROMPT` and `FILE_PROMPT` alone. The group prompt already takes 62 of the 66 columns of the status line, so there is no room to explain number typing without dropping a command from it. The comment at the top of the file should describe the new behaviour instead, next to what it already says about the prompts. The selected row moving to the typed entry is the feedback that the user gets.

A test should pin down the sequences above: 3, 37 and then 4 for the groups, and the four file names with a restart and a wrap. It should also check that an arrow between two digits starts a new number, that Up still moves the selection in the file choice, and that an unknown first letter leaves the selection in place. Finally, typing a number and then pressing a command key should apply the command to the group just selected, because `group_key` reads `state.selection` afresh on each key.

@@ -10,9 +10,15 @@
 // can declare, since the POV file declares each group under its name
 // ("Alpha only No blank"); any other is refused with its reason and the old
 // name stays. A delete that a frame file stops leaves the group its name and
-// list, which still name the shapes left.
+// list, which still name the shapes left. Added: typing finds an entry. The
+// digits of a group's number select it in the group list; the first
+// characters of a name (small letters, digits, "_") select a file in the
+// file choice, and a first letter typed again goes on to the next file with
+// it. Any other key ends what was typed. The prompts do not tell of it: the
+// group list's leaves no room on the status line.
 #include "editors/group_editor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +42,14 @@
 
 constexpr const char* GROUP_PROMPT = "S<A>ve groupe <L>oad groupe <C>hange name <Enter> Select <DEL>";
 constexpr const char* FILE_PROMPT = "Arrow keys to choice [ENTER] to valid [ESC] cancel";
+
+bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+// The keys that type a file name. Capitals stay out: the window gives an
+// extended key as its scan code, and those of the arrows, Insert and Delete
+// are the values of capitals (Up is 'H', Delete is 'S'). So does "-", the
+// value of Alt-X.
+bool is_name_key(int key) { return is_digit_key(key) || (key >= 'a' && key <= 'z') || key == '_'; }
 
 std::string in_vxd(const views::Workspace& m, const std::string& name) {
   return std::string(m.paths[model::VXD_PATH]) + "\\" + name;
@@ -142,7 +156,22 @@
   return true;
 }
 
-ui::ListKey group_key(views::Workspace& m, ui::ListWindowState& state, int key) {
+// Selects the group whose number is typed. `typed` is the number so far, 0
+// when none is begun; a digit that would lead beyond the last group begins a
+// new number.
+void type_group_number(ui::ListWindowState& state, int key, int& typed) {
+  const int digit = key - '0';
+  typed = typed * 10 + digit;
+  if (typed >= model::MAX_GROUPS) typed = digit;
+  state.selection = typed;
+}
+
+ui::ListKey group_key(views::Workspace& m, ui::ListWindowState& state, int key, int& typed) {
+  if (is_digit_key(key)) {
+    type_group_number(state, key, typed);
+    return ui::ListKey::Handled;
+  }
+  typed = 0;
   const int group = state.selection;
   if (group < 0 || group >= model::MAX_GROUPS) return ui::ListKey::Unhandled;
   switch (key) {
@@ -173,7 +202,52 @@
   state.mode = ui::LIST_GROUP_EDITOR;
 }
 
-ui::ListKey file_key(views::Workspace& m, ui::ListWindowState& state, int key) {
+// Whether a listed name, in whatever case, starts with `beginning`, which is
+// in small letters. The NUL of a shorter name differs from any typed
+// character, so the comparison ends there.
+bool name_starts_with(const char* name, const std::string& beginning) {
+  for (const char c : beginning) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != c) return false;
+    ++name;
+  }
+  return true;
+}
+
+// The first of the `count` files, from entry `from` on and round the end of
+// the list, whose name starts with `beginning`; -1 when there is none.
+int find_file(const ui::ChoiceList& choices, int count, int from, const std::string& beginning) {
+  for (int n = 0; n < count; ++n) {
+    const int entry = (from + n) % count;
+    if (name_starts_with(choices.text(entry), beginning)) return entry;
+  }
+  return -1;
+}
+
+// Selects a file by the beginning of its name. A character that no name goes
+// on with begins a new search after the selected file, so the same first
+// letter again finds the next file; one that begins no name changes nothing.
+void type_file_name(const ui::ChoiceList& choices, ui::ListWindowState& state, int key, std::string& typed) {
+  const char character = static_cast<char>(key);
+  int entry = find_file(choices, state.count, state.selection, typed + character);
+  if (entry >= 0) {
+    typed += character;
+  } else {
+    typed = character;
+    entry = find_file(choices, state.count, state.selection + 1, typed);
+  }
+  if (entry < 0) {
+    typed.clear();
+    return;
+  }
+  state.selection = entry;
+}
+
+ui::ListKey file_key(views::Workspace& m, ui::ListWindowState& state, int key, std::string& typed) {
+  if (is_name_key(key)) {
+    type_file_name(m.choices, state, key, typed);
+    return ui::ListKey::Handled;
+  }
+  typed.clear();
   if (key != ui::LIST_KEY_ENTER && key != ui::LIST_KEY_ESCAPE) return ui::ListKey::Unhandled;
   if (key == ui::LIST_KEY_ENTER)
     files::load_group_file(m, in_vxd(m, m.choices.text(state.selection)), state.remembered_group);
@@ -186,14 +260,20 @@
 ui::ListModeHooks group_editor_hooks(views::Workspace& m) {
   ui::ListModeHooks hooks;
   hooks.prompt = GROUP_PROMPT;
-  hooks.key = [&m](ui::ListWindowState& state, int key, int&) { return group_key(m, state, key); };
+  // The number typed so far stays with the hook from key to key.
+  hooks.key = [&m, typed = 0](ui::ListWindowState& state, int key, int&) mutable {
+    return group_key(m, state, key, typed);
+  };
   return hooks;
 }
 
 ui::ListModeHooks group_file_hooks(views::Workspace& m) {
   ui::ListModeHooks hooks;
   hooks.prompt = FILE_PROMPT;
-  hooks.key = [&m](ui::ListWindowState& state, int key, int&) { return file_key(m, state, key); };
+  // The beginning of the name typed so far, kept in the same way.
+  hooks.key = [&m, typed = std::string()](ui::ListWindowState& state, int key, int&) mutable {
+    return file_key(m, state, key, typed);
+  };
   return hooks;
 }
 
